The plug-in tests of the options dialog mostly follow one pick at a time, so sequences of picks are thinly covered. Missing are a cancel or an unreadable plug-in before anything is loaded, a good file after a refused one, the same file or another one picked over a loaded plug-in, a pick after the clear button, and a direct call refused while a plug-in is shown. Please cover these cases, checking the page's path, property lines and remarks together with the companies and preview size in the settings, because leftovers show up in such sequences. Keep the existing checks.

The plug-in page has two sides that a load fills. One is what the user sees: the path, the property lines and the remarks. The other is what the settings hand to the console: the company names and the preview size. The existing checks show that these sides do not move together. After a refused file the page keeps its remarks while the companies are empty, and after the clear button the settings still hold two companies and a size of 120 by 80.

Because of that split, the risky situations are sequences rather than single picks. A state left over from one action is the starting point of the next one, and the second action has to cope with it. The cancel test goes from a valid pick to a cancelled one, and the refusal test stops once the companies are empty. Neither of them goes on to a further load, and the clear button's test ends with its checks on the companies, the size and the preview being in use.

The checks behind the cancel also lose detail. Right after the cancelled pick the test compares the path and the remarks exactly, but it only counts the property lines and expects 10. Ten different lines would pass as well. A check that claims nothing has changed should compare the content with what was there before, not just its length.

The companies are where a leftover is most likely. A direct call of showPlugin() appends: two successful calls in a row give 2 + 2 = 4 companies, and the comment there says so. The picker therefore has to empty the list before it loads, and the refusal test shows the emptying from one angle only. If somebody moved that emptying into the branch that handles a refused file, the refusal test would still pass.

Take the file with two companies, picked once, cleared from the page and picked again. The settings hold 2 companies after the clear button, so a picker that forgot to empty them would leave 4, while the correct answer is 2. The present clear test never reaches that point, because it ends with the 2 kept companies. With the new test the second pick must reproduce the recorded state, so a result of 4 fails on the comparison of the companies.

Comparing five values by hand after each step would swamp the tests, so I want a small snapshot in the fixture. PluginState holds the path, the property lines, the remarks, the companies and the preview size, and state() reads all of them at once. A test can then record the situation after a load and demand exactly the same situation later. That matches the question these sequences ask, namely whether anything is different from before.

I considered giving the struct a defaulted comparison and checking it with one EXPECT_EQ. The failure would then say only that two structs differ, and the test framework would probably print them as raw bytes. expectState() compares the members one by one instead, so the failing expression names the path, the lines or the companies. Since the failure line is always inside the helper, it also takes a short step text and puts it into a SCOPED_TRACE, which tells two comparisons in one test apart.

A snapshot has one weakness: it only proves equality, and two equally wrong states are equal. For that reason I keep the literal expectations that exist, such as the 10 lines and the remarks text after the cancel. In the new tests I also write literal values where no earlier state vouches for them. A refusal as the first pick, for example, must leave the path, the lines, the remarks and the companies empty and the size invalid.

The cancel test gains a cancelled pick before anything is loaded, compared with the untouched state, and then the existing sequence with a full comparison. The refusal test goes on with a cancel, which must bring no companies back and add no second message. Both follow from a cancel changing nothing, but they start from states that the test has not used as a starting point until now.

Recovery after a refusal deserves a test of its own. Picking the valid file, then the invalid one, then the valid one again must give the same five values as the first load, and the list of messages must stay at one entry. This pins down that a refusal leaves no lasting trace, although it empties the companies while the page still displays the earlier plug-in.

For replacement I need a second plug-in that is certainly acceptable. I take validPluginObject() and change only the remarks and the two company names, leaving info alone, so CorpCount still agrees with the number of companies. Changing the preview size would be tempting too, but it would mean altering both info and the ticket, and whether the loader checks one against the other still has to be checked. The count of property lines must be 10 again, not 20. I do not demand identical lines, because I have not confirmed that they are independent of the company names.

The same test first picks the valid file twice in a row and ends by returning to it. The first step guards against the companies adding up to 4 or the list growing to 20 lines. The last step shows that the second plug-in's names and remarks are gone as completely as they came. Picking an identical path is worth its own step, since setting a text field to the text it already has may not announce a change.

The direct calls need the opposite expectation from the picker. OptionsDialog documents that showPlugin() returns false with nothing changed for an empty path or an invalid file, whereas a refused pick empties the companies. The existing test ends on 4 companies, which is a good moment to try both refusals, since the property lines, the remarks, the companies and the preview size are then set by a load. I also check there that the property lines are still 10, so that appending is confined to the companies.

None of this needs a change in the dialog. The expectations rest on the existing checks and on what OptionsDialog promises for showPlugin(), together with the reasonable inference that a successful load replaces the property lines. I leave out whether the plug-in path reaches CurrentSettings at the moment of the pick, because these sequences do not depend on it. I also leave the number of change signals alone, since a reload may fairly announce more than one.

@@ -55,6 +55,36 @@
     QString path() const { return control<QLineEdit>(u"txtSeiriPlgDir"_qs)->text(); }
     QString remarks() const { return control<QPlainTextEdit>(u"txtPlginComment"_qs)->toPlainText(); }
 
+    // Both sides of a load: the page's path, property lines and remarks, and the companies and
+    // preview size in the settings.
+    struct PluginState
+    {
+        QString path;
+        QStringList lines;
+        QString remarks;
+        QStringList companies;
+        QSize previewSize;
+    };
+
+    PluginState state() const
+    {
+        return {path(), propertyLines(), remarks(), current.ticketCompanies(),
+                current.ticketPreviewSize()};
+    }
+
+    // Compares member by member, so that a failure names the one that differs. The step tells
+    // several comparisons in one test apart.
+    void expectState(const PluginState &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const PluginState now = state();
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.remarks, expected.remarks);
+        EXPECT_EQ(now.companies, expected.companies);
+        EXPECT_EQ(now.previewSize, expected.previewSize);
+    }
+
     QTemporaryDir dir;
     QString valid;
     QString invalid;
@@ -88,8 +118,13 @@
 
 TEST_F(OptionsDialogPluginTest, CancellingThePickerChangesNothing)
 {
-    pick(valid);
+    const PluginState fresh = state();
     pick(QString());
+    expectState(fresh, "cancelled before any load");
+    pick(valid);
+    const PluginState loaded = state();
+    pick(QString());
+    expectState(loaded, "cancelled after a load");
     EXPECT_EQ(path(), valid);
     EXPECT_EQ(propertyLines().size(), 10);
     EXPECT_EQ(remarks(), u"試験用"_qs);
@@ -110,6 +145,32 @@
     EXPECT_EQ(remarks(), u"試験用"_qs);
     EXPECT_TRUE(current.ticketCompanies().isEmpty());
     EXPECT_EQ(current.ticketPreviewSize(), QSize(120, 80));
+    // A cancel after the refusal brings no companies back and reports nothing more.
+    const PluginState refused = state();
+    pick(QString());
+    expectState(refused, "cancelled after the refusal");
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(OptionsDialogPluginTest, AnInvalidFileAsTheFirstPickIsReportedAndLeavesNothingBehind)
+{
+    pick(invalid);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(path().isEmpty());
+    EXPECT_TRUE(propertyLines().isEmpty());
+    EXPECT_TRUE(remarks().isEmpty());
+    EXPECT_TRUE(current.ticketCompanies().isEmpty());
+    EXPECT_FALSE(current.ticketPreviewSize().isValid());
+}
+
+TEST_F(OptionsDialogPluginTest, AValidFileAfterARefusedOneLoadsAsBefore)
+{
+    pick(valid);
+    const PluginState loaded = state();
+    pick(invalid);
+    pick(valid);
+    expectState(loaded, "loaded again after the refusal");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(OptionsDialogPluginTest, UncheckingThePreviewHidesTheFramesAndKeepsThePlugin)
@@ -149,6 +210,23 @@
     EXPECT_TRUE(current.ticketPreviewUsed());
 }
 
+TEST_F(OptionsDialogPluginTest, APickAfterTheClearButtonStartsTheCompaniesAfresh)
+{
+    pick(valid);
+    const PluginState loaded = state();
+    auto *clear = control<QPushButton>(u"Command11"_qs);
+    clear->click();
+    // The button keeps the two companies, so a pick that only added its own would end with four.
+    pick(valid);
+    expectState(loaded, "picked again after clearing");
+    clear->click();
+    pick(invalid);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(path().isEmpty());
+    EXPECT_TRUE(propertyLines().isEmpty());
+    EXPECT_TRUE(current.ticketCompanies().isEmpty());
+}
+
 TEST_F(OptionsDialogPluginTest, ShowingAPluginGivesFalseForAnEmptyPathOrAnInvalidFile)
 {
     // Called directly, showPlugin() reports failure by its return value alone. The empty error
@@ -163,6 +241,13 @@
     EXPECT_TRUE(dialog.showPlugin(valid));
     // Two companies from each of the two successful calls, 2 + 2 = 4, since showPlugin() appends.
     EXPECT_EQ(current.ticketCompanies().size(), 4);
+    // The property lines do not add up as the companies do.
+    EXPECT_EQ(propertyLines().size(), 10);
+    // A refusal here keeps the companies too, unlike a refused pick, which empties them.
+    const PluginState shown = state();
+    EXPECT_FALSE(dialog.showPlugin(QString()));
+    EXPECT_FALSE(dialog.showPlugin(invalid));
+    expectState(shown, "refused without the picker");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -181,6 +266,26 @@
     EXPECT_EQ(propertyLines().back(), u"社名切り替え:---> 不可"_qs);
 }
 
+TEST_F(OptionsDialogPluginTest, AnotherPluginReplacesTheLoadedOne)
+{
+    QJsonObject plugin = validPluginObject();
+    plugin.insert(u"remarks"_qs, u"二枚目"_qs);
+    plugin.insert(u"companies"_qs, QJsonArray{u"丙電鉄"_qs, u"丁観光"_qs});
+    const QString other = writePluginFile(dir.filePath(u"other.4SP"_qs), pluginJson(plugin));
+    pick(valid);
+    const PluginState first = state();
+    pick(valid);
+    expectState(first, "the same file twice in a row");
+    pick(other);
+    EXPECT_EQ(path(), other);
+    EXPECT_EQ(propertyLines().size(), 10);
+    EXPECT_EQ(remarks(), u"二枚目"_qs);
+    EXPECT_EQ(current.ticketCompanies(), QStringList({u"丙電鉄"_qs, u"丁観光"_qs}));
+    pick(valid);
+    expectState(first, "back to the first file");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OptionsDialogPluginTest, TheDatePickerWritesTheFixedDate)
 {
     pickers.dateResult = 1;
